When filling the demo archive fails, the message is often too vague to act on. A failed counterpart or movement gives only the stage name, and the fill keeps saving the remaining ones before it reports, so the database text may belong to something later. An agenda failure does not say which entry it was. Units of measure that cannot be read, or a movement number that cannot be worked out, go unnoticed. Filling should stop at the first such failure and say which record, and for movements which step, went wrong. A successful fill must give the same archive as today.

The comment at the top of the file promises that each stage stops at its first failure and reports the stage name with the database error text. Two stages do not keep that promise. The counterparts stage runs through every customer, supplier and the worker, and only then looks for a 0 among the keys. The movements stage builds the whole `made` list and saves the invoice as well before it asks `made.contains(0)`.

This matters because `Fail` reads `db.errorText()` at the moment it is called. By then, several more saves have run on the same connection. If a later one also fails, its text probably replaces the first one, and the reader sees a consequence instead of the cause. Even when the text is the right one, the prefix is just "counterparts" or "movements", which leaves many candidates.

There are also two failures that nobody notices. `UnitKeys` returns an empty hash when its query fails, and `value()` on that hash gives 0, so the movement rows, for example, would carry a unit key of 0. `NextMovementNumber` returns an empty text when its count fails, and that text goes straight into `edit.header().Numero`. In both cases the fill can still report success with a damaged archive.

For the units I make `UnitKeys` return a bool and fill a hash through a pointer, which is the shape the stores already use for their lists. It also checks `q.lastError()` after the loop, because `next()` returns false both at the end of the rows and when reading breaks off. In the second case the error sits on the query object, so I pass it to `db.setError` and `errorText()` can then report it. `Fill` stops with "units of measure" before it writes anything.

I do not turn an abbreviation that is missing from UnMis into a failure. `value()` still gives 0 for it, as today. Whether each archive this runs on holds all the abbreviations the demo data uses has to be checked first, and a stricter rule could reject an archive that fills without complaint now. What I fix here is a read that fails, which is a different thing from a row that is absent.

For counterparts, `addCounterpart` now appends the new key to a list it is given and returns a bool. On failure it calls `Fail` itself, where the record's `Codice` is at hand, and both loops return at once. I keep the condition that a key of 0 counts as a failure, since the old `contains(0)` check covered a save that returned true without giving a key. The worker's key goes into a list of its own, so all three kinds go through the same call.

Take customer C003 failing to save. Under the present lines, a 0 goes into `customers`, C004 and those after it are still attempted, and the result is "counterparts: " followed by whatever error the connection holds at that point. Under the new lines, nothing after C003 is attempted, and the result is "counterparts, C003: " followed by the text of that very failure.

For movements, the braced list is the obstacle: its elements are all evaluated before anything can look at the results. I considered keeping it and remembering the first error in a flag, but the remaining movements would then still be saved after a failure. Turning the list into a table of plain values with a loop over it keeps the order and the figures, and it allows a return in the middle. The order matters, because each movement takes the next number of its sequence.

The invoice stays outside the table, because its key is needed on its own afterwards. It goes through the same `movement` lambda, gets its own check for 0, and is then appended to `made`. The count of movements therefore comes out as before: nine from the table plus the invoice.

Inside the lambda, a small helper called `failed` builds the message from `MovementType::Name(type)`, the day and the step, and returns 0. It has to run inside the lambda and not in the caller. A `MovementEdit` that was not saved rolls back when it is destroyed, which happens on leaving the lambda, and that rollback could touch the connection's error. Reading `errorText()` while `edit` is still alive avoids the question for a failed `begin()`, number or row.

`MovementEdit::save()` already distinguishes a failed header, row and commit, but the present return expression folds all of them into 0. `SaveStep` turns the result into a word for the message. `save()` rolls back on its own when it fails, so its error text is as good as the store leaves it. The `Saved` result with a key of 0 used to be caught by `made.contains(0)`, and I keep it as a failure under the word "key".

As an example, let `today` be 2025-03-22 and let the header of the sale from 21 days before fail. Now the four entries that follow it in the list and the invoice are still attempted, and the message begins with "movements: ". With the change the fill stops there, and the message begins with "movements, Scarico of 2025-03-01, header: ". If the count behind the number fails for the same sale, the present code can save it with an empty `Numero`, whereas the new code stops with "number" as the step.

The agenda stage already stops at the first failure, so it only needs the subject of the entry in its message. The stock counters keep their message, because `UpdateArtInfoList` gives back a single bool for the whole list and there is nothing more precise to say. The stage names remain the first words of the messages, so anyone who recognises a stage by its prefix still can. Both known callers pass the error text on for display or go by the bool, so neither needs a change.

A test should pin down that a successful fill still gives ten movements and a nonzero invoice key, since the table rewrite could get that wrong. For the failures, a useful case is an open archive without the UnMis table: `Fill` should return false, the error should begin with "units of measure", and no counterpart should have been written. A second case could make inserts into Scadenze fail and expect the first subject in the message. I have not run any of these yet.

@@ -4,7 +4,8 @@
  * come next, creating each category when it is first met and collecting item keys for the
  * movements. The movements are then saved through MovementEdit, after which the stock counters are
  * recomputed and the agenda entries are inserted. Each stage stops at its first failure and
- * reports the stage name with the database error text.
+ * reports the stage name with the database error text. A counterpart, item, movement or agenda
+ * entry that fails is named as well, and for a movement also the step that failed.
  */
 #include "DemoArchive.h"
 
@@ -122,15 +123,36 @@
 const Counterpart kWorker = {
     "O001", "Paolo Neri", "Via Lame 30", "40122 Bologna (BO)", "347 7654321", "", ""};
 
-// Maps each unit's abbreviation (Sigla) to its key. If the query fails the map is empty, and a
-// lookup with value() then gives key 0.
-QHash<QString, int> UnitKeys(Database& db) {
-    QHash<QString, int> keys;
+// Maps each unit's abbreviation (Sigla) to its key. False when the units cannot be read to the
+// end; the database's error then says why.
+bool UnitKeys(Database& db, QHash<QString, int>* keys) {
     QSqlQuery q;
-    if (db.query(q, QStringLiteral("SELECT IDUM, Sigla FROM UnMis")))
-        while (q.next())
-            keys.insert(q.value(1).toString(), q.value(0).toInt());
-    return keys;
+    if (!db.query(q, QStringLiteral("SELECT IDUM, Sigla FROM UnMis")))
+        return false;
+    while (q.next())
+        keys->insert(q.value(1).toString(), q.value(0).toInt());
+    // next() returns false at the end of the rows and also when reading them breaks off.
+    if (q.lastError().isValid()) {
+        db.setError(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The step at which saving a movement stopped, for the error text.
+QString SaveStep(MovementEdit::SaveResult result) {
+    switch (result) {
+    case MovementEdit::SaveResult::HeaderFailed:
+        return QStringLiteral("header");
+    case MovementEdit::SaveResult::RowFailed:
+        return QStringLiteral("rows");
+    case MovementEdit::SaveResult::CommitFailed:
+        return QStringLiteral("commit");
+    case MovementEdit::SaveResult::Saved:
+        break;
+    }
+    // Saved, but the header received no key.
+    return QStringLiteral("key");
 }
 
 // Always returns false, so callers can write return Fail(...). error must not be null.
@@ -161,10 +183,14 @@
 }
 
 bool Fill(Database& db, const QDate& today, Contents* contents, QString* error) {
-    const QHash<QString, int> units = UnitKeys(db);
+    QHash<QString, int> units;
+    if (!UnitKeys(db, &units))
+        return Fail(error, QStringLiteral("units of measure"), db);
     CounterpartStore counterparts(db);
-    // Returns the key that save assigned to the record, or 0 when the save failed.
-    auto addCounterpart = [&](const Counterpart& c, CounterpartStore::Kind kind) -> int {
+    // Appends to keys the key that save assigned to the record. When the save fails, returns false
+    // with error naming the record by its code.
+    auto addCounterpart = [&](const Counterpart& c, CounterpartStore::Kind kind,
+                              QList<int>* keys) -> bool {
         CliForRecord r = CounterpartStore::NewRecord(kind);
         r.Codice = QString::fromUtf8(c.code);
         r.RagSoc = QString::fromUtf8(c.name);
@@ -173,17 +199,20 @@
         r.Telefono = QString::fromUtf8(c.phone);
         r.EMail = QString::fromUtf8(c.email);
         r.PartIva = QString::fromUtf8(c.vat);
-        return counterparts.save(r) ? r.IDCliFor : 0;
-    };
-    QList<int> customers, suppliers;
+        if (!counterparts.save(r) || r.IDCliFor == 0)
+            return Fail(error, QStringLiteral("counterparts, %1").arg(r.Codice), db);
+        keys->append(r.IDCliFor);
+        return true;
+    };
+    QList<int> customers, suppliers, workers;
     for (const Counterpart& c : kCustomers)
-        customers << addCounterpart(c, CounterpartStore::Kind::Customer);
+        if (!addCounterpart(c, CounterpartStore::Kind::Customer, &customers))
+            return false;
     for (const Counterpart& c : kSuppliers)
-        suppliers << addCounterpart(c, CounterpartStore::Kind::Supplier);
-    const int worker = addCounterpart(kWorker, CounterpartStore::Kind::Worker);
-    // A single 0 among the keys means that some counterpart was not saved.
-    if (customers.contains(0) || suppliers.contains(0) || worker == 0)
-        return Fail(error, QStringLiteral("counterparts"), db);
+        if (!addCounterpart(c, CounterpartStore::Kind::Supplier, &suppliers))
+            return false;
+    if (!addCounterpart(kWorker, CounterpartStore::Kind::Worker, &workers))
+        return false;
 
     ItemStore items(db);
     QHash<QString, int> categories;
@@ -229,10 +258,22 @@
         const int opened = type == MovementType::Ricevuta ? MovementType::Scarico : type;
         MovementEdit edit(db, opened);
         edit.setType(type);
+        const QDate day = today.addDays(-daysAgo);
+        // Sets error and returns 0. It runs while edit is alive, so the database's error is read
+        // before the destructor rolls back.
+        auto failed = [&](const QString& step) -> int {
+            Fail(error,
+                 QStringLiteral("movements, %1 of %2, %3")
+                     .arg(MovementType::Name(type), day.toString(Qt::ISODate), step),
+                 db);
+            return 0;
+        };
         if (!edit.begin())
-            return 0;
-        const QDate day = today.addDays(-daysAgo);
+            return failed(QStringLiteral("transaction"));
         edit.header().Numero = NextMovementNumber(db, opened, day);
+        // The number is empty when the movements of the year could not be counted.
+        if (edit.header().Numero.isEmpty())
+            return failed(QStringLiteral("number"));
         edit.header().Data = QDateTime(day, QTime(hour, 15));
         // 0 means no counterpart; the receipts pass 0.
         if (counterpart)
@@ -254,32 +295,48 @@
             row.Iva = 0.22f;
             row.Sconto = 0.0f;
             if (!edit.insertRow(row))
-                return 0;
+                return failed(
+                    QStringLiteral("row %1").arg(QString::fromUtf8(kItems[index].code)));
         }
         // Returns the movement's key only when the save fully succeeded, and 0 otherwise.
-        return edit.save() == MovementEdit::SaveResult::Saved ? edit.header().IDMovimento : 0;
+        const MovementEdit::SaveResult result = edit.save();
+        if (result != MovementEdit::SaveResult::Saved || edit.header().IDMovimento == 0)
+            return failed(SaveStep(result));
+        return edit.header().IDMovimento;
     };
 
     namespace MT = MovementType;
-    // The elements of a braced list are evaluated in order, so the movements are saved from 40
-    // days ago down to 2, and each one gets the next number of its sequence.
-    QList<int> made = {
-        movement(MT::Carico, 40, 9, suppliers[0], {{0, 10}, {1, 6}, {3, 12}, {5, 4}, {15, 6}}),
-        movement(MT::Carico, 38, 10, suppliers[1], {{6, 60}, {7, 10}, {9, 200}, {23, 20}}),
-        movement(MT::Carico, 35, 11, suppliers[2], {{11, 4}, {12, 10}, {19, 6}, {21, 8}}),
-        movement(MT::Scarico, 30, 16, customers[0], {{0, 4}, {3, 6}, {9, 120}, {23, 12}}),
-        movement(MT::Scarico, 21, 10, customers[2], {{15, 5}, {16, 3}, {17, 12}, {18, 12}}),
-        movement(MT::Ricevuta, 14, 12, 0, {{6, 4}, {8, 2}}),
-        movement(MT::Scarico, 9, 17, customers[4], {{9, 80}, {10, 4}, {4, 2}, {13, 10}}),
-        movement(MT::Reso, 6, 9, customers[2], {{16, 1}}),
-        movement(MT::Ricevuta, 2, 18, 0, {{22, 1}, {20, 3}}),
-    };
+    struct Movement {
+        int type, daysAgo, hour, counterpart;
+        QList<QPair<int, float>> rows;
+    };
+    // The movements are saved in this order, from 40 days ago down to 2, and each one gets the
+    // next number of its sequence.
+    const Movement movements[] = {
+        {MT::Carico, 40, 9, suppliers[0], {{0, 10}, {1, 6}, {3, 12}, {5, 4}, {15, 6}}},
+        {MT::Carico, 38, 10, suppliers[1], {{6, 60}, {7, 10}, {9, 200}, {23, 20}}},
+        {MT::Carico, 35, 11, suppliers[2], {{11, 4}, {12, 10}, {19, 6}, {21, 8}}},
+        {MT::Scarico, 30, 16, customers[0], {{0, 4}, {3, 6}, {9, 120}, {23, 12}}},
+        {MT::Scarico, 21, 10, customers[2], {{15, 5}, {16, 3}, {17, 12}, {18, 12}}},
+        {MT::Ricevuta, 14, 12, 0, {{6, 4}, {8, 2}}},
+        {MT::Scarico, 9, 17, customers[4], {{9, 80}, {10, 4}, {4, 2}, {13, 10}}},
+        {MT::Reso, 6, 9, customers[2], {{16, 1}}},
+        {MT::Ricevuta, 2, 18, 0, {{22, 1}, {20, 3}}},
+    };
+    QList<int> made;
+    for (const Movement& m : movements) {
+        const int key = movement(m.type, m.daysAgo, m.hour, m.counterpart, m.rows);
+        // movement has already set error.
+        if (key == 0)
+            return false;
+        made << key;
+    }
     // Saved on its own so that its key can be returned. One day back makes it yesterday's sale.
     const int invoice = movement(MT::Scarico, 1, 11, customers[1],
                                  {{6, 12}, {7, 2}, {2, 1}, {5, 1}, {19, 2}, {21, 2}});
+    if (invoice == 0)
+        return false;
     made << invoice;
-    if (made.contains(0))
-        return Fail(error, QStringLiteral("movements"), db);
     // Recomputes stock for every item from its initial stock and the movements just saved.
     if (!UpdateArtInfoList(db, nullptr, itemKeys))
         return Fail(error, QStringLiteral("stock counters"), db);
@@ -308,7 +365,7 @@
         r.Descrizione = QString::fromUtf8(e.text);
         r.Tipo = e.type;
         if (!agenda.insert(r))
-            return Fail(error, QStringLiteral("agenda"), db);
+            return Fail(error, QStringLiteral("agenda, %1").arg(r.Oggetto), db);
     }
 
     // Contents is optional; a null pointer skips the summary.
